When several open ports share one IRQ, the serial interrupt handler can return while one of them still has an event pending. This happens if a port that has already been served raises a new event while a later port on the same IRQ is being served. The interrupt controllers are edge-triggered, so the line stays high, no further interrupt arrives, and all ports on that IRQ go silent. The handler should return only once the ports sharing the line have nothing left pending. An IRQ with a single port should behave as it does now.

SerialInterrupt walks the chain from slot.First through Next exactly once. For each port it reads the IIR and calls Serve until UartIirNoInt is set, and then it moves on and never looks at that port again. The comment above the function promises more: it says that every port is served until none has anything pending. With one port on the IRQ the two statements agree, but with two or more they do not.

The gap matters because of how the interrupt controllers work. They are edge-triggered, and an IRQ line is high while any device on it raises it. If an earlier port raises the line again before a later port has released it, the line never falls. The handler finishes its single walk and returns with the line still high. There is no rising edge after that, so the CPU is not interrupted again for this IRQ.

Take two ports on IRQ 4, A at 0x3F8 opened first and B at 0x3E8 opened second, both with a received byte waiting. Under the present lines, A's IIR reads 0x04, the byte is taken, and A's IIR then reads 0x01, so the walk goes on to B. B's IIR reads 0x04. Before B's byte is read, another byte arrives at A. B is then served and its IIR reads 0x01, B's Next is null, and the loop ends with claimed true. A's IIR would read 0x04 at this point, but nothing reads it.

The result is worse than one late byte. A still holds the line high, so B's later events make no edge either, and both ports stay silent until something outside the handler clears A's source. Transmission stops as well: TxBusy means that the THR-empty interrupt will fetch the next byte, and that interrupt no longer arrives.

The remedy is to keep going round the chain until every port in a row has been seen idle. I considered the simplest form, which repeats the whole walk until one complete pass serves nothing. It is correct, but it costs a superfluous IIR read for each port even when only one port is open, and this code runs with interrupts disabled. Remembering the port that was served last gives the same guarantee with fewer reads. That port's own final IIR read already shows it idle, so the round is complete when the walk comes back to it with nothing served in between.

I also need to be sure that one quiet round is enough, since a port can raise an event just after it is checked. Suppose A is seen idle and raises its line before B is checked, and B is then seen idle too. B cannot have been pending when A raised the line, because a pending source stays pending until it is served. The line was therefore low as far as these ports are concerned, A's event made a rising edge, and the controller latches it as a new request. The failure needs an overlap with another pending port, and such a port gets served, which starts the round afresh.

With the new lines, the same example goes differently. After B is served, lastServed is B and the walk wraps round to A. A's IIR reads 0x04, the byte is taken, the IIR reads 0x01, and lastServed becomes A. B is checked again and reads 0x01, the walk arrives back at A, and the loop stops. Both ports are idle, the line has fallen, and the next event on either port makes an edge.

The other cases stay as they are. With a single port, the walk wraps to the port it has just served and stops at once, so the IIR reads are the same as today. If no port has anything pending, lastServed stays null and the walk ends after one pass, as it does for an empty chain. ServeChain then returns false, so claimed keeps its meaning and the choice to call slot.SavedVector is unaffected. When only the first port of a chain is served, each later one is read once, as now. Extra reads occur only when a port further down the chain had something.

I split the work in two: ServePort holds the existing inner loop, and ServeChain holds the walk and the explanation of why it has to go round. A steady stream of events on several ports can now keep the handler running longer, but the inner loop already accepts that for one port, and leaving early is exactly what kills the line.

A test should open two ports on one IRQ and make the first raise a received-data event while the second one's receive buffer is being read, probably through a device mapped over the second port's range. It should then check that both bytes can be fetched with GetByte, and that a further byte on either port still arrives. A second test could count the IIR reads for a lone port and for a chain with nothing pending, so that the walk neither grows nor fails to end.

@@ -54,20 +54,46 @@
   }
 }
 
-// Serves every port chained on IRQ irq until none has anything pending,
+// Serves one port until its IIR shows nothing pending. Returns whether it
+// had anything pending at all.
+bool ServePort(ComPort& port) {
+  const std::uint16_t iir = port.Base + pc::UartIir;
+  bool served = false;
+  for (std::uint8_t id = pc::In(iir); !(id & pc::UartIirNoInt); id = pc::In(iir)) {
+    served = true;
+    Serve(port, id);
+  }
+  return served;
+}
+
+// Goes round the ports chained on slot until each of them in a row has
+// shown nothing pending. Returns whether any had anything pending.
+//
+// One walk along the chain is not enough: a port already left may raise the
+// line again while a later one still holds it high. The line then never
+// falls, and the edge-triggered controllers would see no further interrupt
+// from any port on it. After a round in which nothing was served the line
+// has been low, so that whatever comes next makes an edge of its own.
+bool ServeChain(const IrqSlot& slot) {
+  const ComPort* lastServed = nullptr;
+  ComPort* port = slot.First;
+  while (port) {
+    if (ServePort(*port)) lastServed = port;
+    port = port->Next;
+    // Only a served port calls for another look at those before it.
+    if (!port && lastServed) port = slot.First;
+    // Back at the port served last, which was left idle: the round is full.
+    if (port == lastServed) break;
+  }
+  return lastServed != nullptr;
+}
+
+// Serves the ports chained on IRQ irq until none has anything pending,
 // then acknowledges the interrupt or hands it on. Runs with interrupts
 // disabled and never enables them.
 void SerialInterrupt(std::uint8_t irq) {
-  bool claimed = false;
-  IrqSlot& slot = IrqSlots[irq];
-  for (ComPort* port = slot.First; port; port = port->Next) {
-    // A port is left only when its IIR shows nothing pending.
-    const std::uint16_t iir = port->Base + pc::UartIir;
-    for (std::uint8_t id = pc::In(iir); !(id & pc::UartIirNoInt); id = pc::In(iir)) {
-      claimed = true;
-      Serve(*port, id);
-    }
-  }
+  const IrqSlot& slot = IrqSlots[irq];
+  const bool claimed = ServeChain(slot);
   if (!claimed && !slot.WasMasked) {  // the line was live: the interrupt is its previous owner's
     pc::CallHandler(slot.SavedVector);
     return;
